Shrinking a YCbCr picture only works when the factor is a multiple of the chroma subsampling. With 4:2:0 planes and a factor of 3, the colour of each output pixel comes from the wrong part of the picture and slides further from its luma towards the right and bottom. With a factor of 1, no chroma is read and the mean divides by zero. Any whole factor from 1 up should give each pixel the chroma of the same picture area as its luma. Results for the factors that work today must stay exactly the same.

The output size and the luma average already work for any whole factor, because a luma block is simply `factor` by `factor` samples. Chroma is the weak part. Its block size is `factor >> p.ShiftX` by `factor >> p.ShiftY`, and `Average` places block number `x` at `x * block.width()`. Both are right only when the shift divides the factor without a remainder.

With a factor of 3 and a shift of 1, the chroma block becomes 1 sample wide, although 3 luma columns correspond to one and a half chroma samples. The lost half accumulates, because every block starts where the previous truncated one ended. In a picture 3000 luma columns wide, output pixel 999 covers luma columns 2997 to 2999 but reads chroma sample 999, which belongs to luma columns 1998 and 1999. The last third of the chroma plane is not used at all, and the same happens vertically.

With a factor of 1 and a shift of 1, the chroma block is 0 samples wide, as the comment above `chromaBlock` admits. The sum is then 0, the count is 0, and `Mean` returns 0 divided by 0. That NaN goes on into the colour conversion, so the output cannot be trusted. A shift of 2 has the same trouble with a factor of 2. The header tells callers to pass a multiple of the subsampling, so correct callers avoid all this, but they cannot ask for sizes in between or for the full size.

The cure is to describe a block by the luma area it covers and to let every chroma sample count by how much of that area it fills. A sample at shift 1 stands for 2 luma columns, so a block boundary may cut it in half, and each neighbouring block then takes a share of 1. I put this into `TSpan`, which holds the first and last samples a block touches, their shares, the share of a whole sample between them, and the total. `SpanOf` computes it for one side, so columns and rows follow the same rule.

Take chroma samples 100, 130 and 160 in one direction, for 6 luma columns with a factor of 3. The present lines give 100 for the first output pixel and 130 for the second, and 160 is ignored. With shares, the first pixel is (2 * 100 + 1 * 130) / 3, which is 110, and the second is (1 * 130 + 2 * 160) / 3, which is 150. The two pixels now split the chroma row exactly where their luma blocks meet.

A cheaper alternative would be to round the factor to a suitable multiple inside `ShrunkYCbCr`, but the returned picture would then have a size that the caller did not ask for. Another would be to keep whole chroma samples and only correct the start position of each block. That removes the drift, but a sample on a boundary would go entirely to one side, so colours would be unevenly weighted. Shares cost little more and have neither fault.

The results for factors that work today must not move, and this decides how the last block is clipped. `SpanOf` clips to `samples << shift`, not to the luma width. Take 7 luma columns, a shift of 1 and a factor of 4: there are 4 chroma samples, and the second block averages samples 2 and 3 equally today. Clipping at 8 gives both a share of 2, so the mean is the same. Clipping at 7 would halve the weight of sample 3 and change the edge colour. The price is that an odd last luma column counts as a pair for chroma when the factor is odd too, which I accept for the sake of one rule.

When the factor is a multiple of the subsampling, all the shares in a block are equal, so the sum and the count both grow by the same whole number. Both are integers that a double holds exactly, so `Mean` divides the same ratio and returns the same double. The colour conversion after it receives identical input. For luma the shift is 0, every share is 1, and sum and count are what they are now.

The sums stay in `uint32_t`. The shares of a block add up to at most `factor` on each side, so a chroma sum is at most 255 * factor * factor. Luma already has that same bound, so chroma brings no new limit. Single-sample blocks need care: when `First` equals `Last`, the whole total goes into `FirstShare` and `LastShare` is 0, so the sample is not counted twice.

For speed, only the two end samples of a block are multiplied individually. The samples between them are added plainly and multiplied once by `Whole`, which keeps the inner loop as simple as it is now. The column spans are the same for every output row, so they are computed once before the row loop, and Cb and Cr share one set. Row spans are needed only once per output row, so they are computed there. The extra memory is one short list for luma and one for chroma, and the opening comment should mention it.

At a factor of 1 each pixel takes the chroma sample that covers it, so 4:2:0 colour appears in 2 by 2 groups without interpolation. That suits a function that averages areas. The signature stays as it is, so the HEIF codec and the tests call it as before. The header's sentence about multiples becomes stricter than necessary, which is harmless, and it can be relaxed separately.

Tests should pin down a factor of 3 on 4:2:0 planes with a chroma step in both directions, checking pixels near the right and bottom edges where the drift is largest. A factor of 1 with an odd width of 5 should show that the fifth pixel uses chroma sample 2. An even factor on an odd-sized picture should keep its current edge colours. A grey picture with an odd factor should stay grey.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a decoder's planes into a small RGB picture one output row at a time. For each row the
- * planes are averaged over the same picture area, and only those means are converted to colour, so
- * the working memory is one row of sums and counts per plane. YCbCrMatrixOf supplies the matrix
+ * planes are averaged over the same picture area, whether or not it ends between two chroma
+ * samples, and only those means are converted to colour. The working memory is one row of sums and
+ * counts per plane and the spans of the output columns. YCbCrMatrixOf supplies the matrix
  * and leaves it untouched when it returns false.
  */
 #include "imaging/resample/YCbCrShrink.h"
@@ -35,31 +36,68 @@
 
 namespace {
 
-// The averages of one plane's blocks, BlockX x BlockY samples per output
-// pixel (fewer at the right and bottom edges), along one output row.
+// The samples of a plane that one output pixel covers along one side. A sample's share is the
+// number of luma columns (or rows) it has in common with the pixel's block.
+struct TSpan {
+    int First, Last;
+    uint32_t FirstShare, LastShare;  // LastShare is 0 when First and Last are one sample
+    uint32_t Whole;                  // the share of each sample between them
+    uint32_t Total;                  // of all the shares
+
+    uint32_t ShareOf(int sample) const
+    {
+        return sample == First ? FirstShare : sample == Last ? LastShare : Whole;
+    }
+};
+
+TSpan SpanOf(int block, int factor, int shift, int samples)
+{
+    // Clipped to the plane's own samples, so the last one counts in full beside an odd luma side.
+    const int begin = block * factor, end = std::min(begin + factor, samples << shift);
+    const uint32_t total = uint32_t(end - begin);
+    TSpan span{begin >> shift, (end - 1) >> shift, total, 0, uint32_t(1) << shift, total};
+    if (span.First != span.Last) {
+        span.FirstShare = uint32_t(((span.First + 1) << shift) - begin);
+        span.LastShare = uint32_t(end - (span.Last << shift));
+    }
+    return span;
+}
+
+std::vector<TSpan> SpansOf(int blocks, int factor, int shift, int samples)
+{
+    std::vector<TSpan> spans;
+    spans.reserve(std::size_t(blocks));
+    for (int block = 0; block < blocks; ++block)
+        spans.push_back(SpanOf(block, factor, shift, samples));
+    return spans;
+}
+
+// The averages of one plane's blocks along one output row, each sample weighted by its share.
 struct TBand {
     std::vector<uint32_t> Sums;
     std::vector<uint32_t> Counts;
 
-    void Average(const uint8_t* plane, int stride, QSize size, QSize block, int y, int outWidth)
+    void Average(const uint8_t* plane, int stride, const std::vector<TSpan>& columns, const TSpan& rows)
     {
         // The rows of a block add up here, so a reused band starts each output row from 0.
-        Sums.assign(std::size_t(outWidth), 0);
-        Counts.resize(std::size_t(outWidth));
-        const int first = y * block.height(), rows = std::min(block.height(), size.height() - first);
-        for (int row = first; row < first + rows; ++row) {
+        Sums.assign(columns.size(), 0);
+        Counts.resize(columns.size());
+        for (int row = rows.First; row <= rows.Last; ++row) {
             const uint8_t* line = plane + std::size_t(row) * std::size_t(stride);
-            for (int out = 0, x = 0; out < outWidth; ++out) {
+            const uint32_t rowShare = rows.ShareOf(row);
+            for (std::size_t out = 0; out < columns.size(); ++out) {
+                const TSpan& span = columns[out];
                 uint32_t sum = 0;
-                for (const int end = std::min(x + block.width(), size.width()); x < end; ++x)
+                for (int x = span.First + 1; x < span.Last; ++x)
                     sum += line[x];
-                Sums[std::size_t(out)] += sum;
+                sum = sum * span.Whole + line[span.First] * span.FirstShare + line[span.Last] * span.LastShare;
+                Sums[out] += sum * rowShare;
             }
         }
-        // The divisor is the block's true size: in a plane 10 samples wide with blocks of 4, the
-        // third has min(4, 10 - 8) = 2 per row.
-        for (int x = 0; x < outWidth; ++x)
-            Counts[std::size_t(x)] = uint32_t(rows * std::min(block.width(), size.width() - x * block.width()));
+        // The divisor is the sum of the shares: in a luma plane 10 samples wide with blocks of 4,
+        // the third has min(4, 10 - 8) = 2 per row.
+        for (std::size_t out = 0; out < columns.size(); ++out)
+            Counts[out] = rows.Total * columns[out].Total;
     }
     double Mean(int x) const { return double(Sums[std::size_t(x)]) / Counts[std::size_t(x)]; }
 };
@@ -78,23 +116,24 @@
     if (image.isNull())
         throw EReadError(QStringLiteral("Not enough memory for a %1 x %2 picture").arg(width).arg(height));
     const bool colour = p.Cb && p.Cr;
-    const QSize lumaSize(p.Width, p.Height), lumaBlock(factor, factor);
+    const std::vector<TSpan> lumaColumns = SpansOf(width, factor, 0, p.Width);
     // Rounded up, since an odd luma side still has a chroma sample for its last column or row: 5
     // wide at shift 1 gives (5 + 1) >> 1 = 3.
     const QSize chromaSize((p.Width + (1 << p.ShiftX) - 1) >> p.ShiftX, (p.Height + (1 << p.ShiftY) - 1) >> p.ShiftY);
-    // With factor 4 and shift 1, 2 chroma samples span 4 luma ones. A factor of 1 would make this
-    // side 0 and the mean a division by 0.
-    const QSize chromaBlock(factor >> p.ShiftX, factor >> p.ShiftY);
+    // With factor 3 and shift 1, the first pixel has shares 2 and 1 of chroma samples 0 and 1, the
+    // second has 1 and 2 of samples 1 and 2.
+    const std::vector<TSpan> chromaColumns = SpansOf(width, factor, p.ShiftX, chromaSize.width());
     // Luma and chroma normalised to 0-1 and -0.5-0.5.
     const double yScale = m.FullRange ? 1 / 255.0 : 1 / 219.0, yOffset = m.FullRange ? 0 : 16;
     const double cScale = m.FullRange ? 1 / 255.0 : 1 / 224.0;
     const double kg = 1 - m.Kr - m.Kb;
     TBand luma, cb, cr;
     for (int y = 0; y < height; ++y) {
-        luma.Average(p.Y, p.YStride, lumaSize, lumaBlock, y, width);
+        luma.Average(p.Y, p.YStride, lumaColumns, SpanOf(y, factor, 0, p.Height));
         if (colour) {  // the same area on the subsampled grid
-            cb.Average(p.Cb, p.CStride, chromaSize, chromaBlock, y, width);
-            cr.Average(p.Cr, p.CStride, chromaSize, chromaBlock, y, width);
+            const TSpan chromaRows = SpanOf(y, factor, p.ShiftY, chromaSize.height());
+            cb.Average(p.Cb, p.CStride, chromaColumns, chromaRows);
+            cr.Average(p.Cr, p.CStride, chromaColumns, chromaRows);
         }
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
